On the alarm reporting page, the element name of one setting is repeated across the read request, the reply handling and the save, and its type tag sits apart from the edit it belongs to. The telephone rows do not name their elements at all. Renaming or adding a setting therefore means finding several places that must agree, and a missed one silently drops a value. Each edit's label, element and type should be described once and used for reading, filling and saving. The requests sent today must stay identical, including element order, and a row count that does not match the page's edits should fail the build.

The page already has a row table for its edits, but the table stops halfway. A row holds the control id, the label text id, the top of the row and a field name. That field is null for all four telephone rows, and its comment says that FillTel names their elements itself. The server rows do have names, but only the code that fills the edits from a reply can profit from them.

The rest is spelled out by hand. The GetServ request lists Ip, Port, Name, Pwd and Cnt as placeholders, and the SetServ request lists the same five again with their type tags and edits. On the telephone side, Code and Cnt appear in the GetTel request, in FillTel and in the fixed part of SetTel. The comment above kServerRows admits the gap when it says that OnSave lists its elements by hand.

The danger is that a mismatch is quiet. FieldMap reads an absent name as empty, so a name that differs between the request and the filling code gives an empty edit and no error. A row added to kServerRows but forgotten in OnSave would be shown and editable, and its value would never be sent. Nothing in the present code ties these lists together, apart from the comment.

The data to put in one place is small: the element name and the type tag. I give EditRow a field that is always set and a new tag member, such as "STR,15" for the server address. With those two members, the read request, the filling and the save can each loop over a table. The order of the rows becomes the order of the elements, and the present tables already have the order that the requests use.

The two telephone numbers do not fit that scheme, because their names differ by direction. In a reply they are the list lines L0 and L1, while in a save each one is a Num preceded by a Pos. If they stayed in kTelRows, every loop over that table would need a test to skip them or treat them differently. I therefore move them into a table of their own, kNumberRows, where the field is the reply name and the index of the row is the position. kTelRows keeps Code and Cnt, which behave exactly like the server rows.

I considered a smaller step, which is to fill in the null fields and leave the requests as they are. That would tidy FillTel but keep the hand-written save, and the save is where a forgotten setting does the most harm. The opposite extreme would be to describe the switches, the frames and the command names in tables as well. Each of those occurs once per group and differs in its details, so a table for them would be harder to read than the calls. The edits are the part that really repeats.

With a table for the numbers, kNumberLines has no reason to exist as a separate 2. Its comment warns that it must not exceed the number edits, because a third line would land on id 1003, the user code's edit. That risk comes from computing the id as kFirstNumber plus the loop index. Taking both the id and the field from kNumberRows[i], and limiting the loop by the size of that table, makes it impossible to address an edit that is not a number edit.

A reply shows that the filling stays the same. If Total carries the value 5, the present code takes the minimum of 5 and 2 and makes two passes, putting L0 into edit 1001 and L1 into edit 1002. The new code takes the minimum of 5 and the two rows of kNumberRows, and those rows hold the same ids and names. With a Total of 1, only L0 is written in both versions. With 0 or a negative value, the loop body never runs and both number edits keep their text.

A save can be followed in the same way. Suppose the telephone switch is ticked, the code is 1234 and the count is 3. The fixed request holds Type "TYP,F|0", En "BOL|T", Code "NUM,4,4|1234" and Cnt "S32,1,1|3", in that order. The new version adds Type and En first and then walks kTelRows, which yields Code and then Cnt with the same tags. For the numbers 5550100 and 5550101, the second request holds Pos "S32,1,1|0", Num "STR,11|5550100", Pos "S32,1,1|1" and Num "STR,11|5550101". The loop builds each Pos from a counter that starts at 0, so the text is the same.

In the GetTel request the order needs a little care, because Total, Offset and Ln follow Code and Cnt. The loop over kTelRows has to stand between En and Total, so I build the request in a named object and send it at the end instead of using one chained call. The builder methods return a reference to the request, so mixing chains with a loop is fine. The Offset text "S32,0,0|0" stays a literal, since it belongs to the list and to none of the edits.

In OnSave, all three request texts are still built before anything is sent. That matters because the comment there promises that typing during the replies cannot mix old and new values in one save. The three members are still assigned in the same function, and m_step is still reset first. The final send of the first request does not change either.

Splitting the telephone table also touches creation and layout. The numbers must be created before the code and the count, as they are now, because creation order probably determines the tab order of the child windows. CreateControls therefore gets a loop over kNumberRows ahead of the one over kTelRows. BuildUI would otherwise need the same label-and-anchor loop a third time, so I put it into a local lambda and call it for the three tables, with the server frame and switch still added between the telephone rows and the server rows.

One dependency cannot be expressed in the tables: the array m_edits has nine places, and Edit() maps ids to them by a fixed rule. A tenth row would write past the array if only the table grew. A static_assert in CreateControls compares the sum of the three row counts with the size of m_edits, so such a row stops the build. It does not check the mapping rule itself, and the comment on the tables says that Edit() has to know a new id.

Tests should compare the complete request texts, because the goal is that nothing changes on the wire. One test would read the GetTel and GetServ texts and check their element order. Another would set all nine edits to distinct values, save, feed in successful replies and compare the two SetTel texts and the SetServ text. Replies with a Total of 0, 1 and 5 would pin down the number edits. Distinct values matter, since two equal ones could hide a swapped row.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves two groups of settings on one page, one for telephone reporting and one for the
- * alarm server. The row tables drive the creation and placing of the edits, and Edit() turns a
- * control id into its place in the shared array. Replies drive the rest: OnReply picks the handler
+ * alarm server. The row tables describe each edit once, with the element that carries its value, and
+ * creation, layout, reads and saves all follow them. Edit() turns a control id into its place in
+ * the shared array. Replies drive the rest: OnReply picks the handler
  * by command name, and a handled reply may release the next request. A save builds its three
  * requests together and keeps them as members, with m_step telling which one the next SetTel
  * success sends.
@@ -15,35 +16,42 @@
 
 namespace {
 
-// Must not exceed the number edits: a third line would go to id 1003, which is the user code's
-// edit.
-constexpr int kNumberLines = 2;
-
-// One labelled edit: its control id, its label's text id and the top of its 24-high row. The field
-// is null in the telephone rows, because FillTel names their elements itself.
+// One labelled edit: its control id, its label's text id, the top of its 24-high row, and how its
+// value travels.
 struct EditRow {
     UINT id;
     int captionText;
     int top;
-    const char* field;  // the server rows' elements
-};
-
+    const char* field;  // the element that holds the value in a reply
+    const char* tag;    // the type tag the value is saved with
+};
+
+// A row added to one of the three tables is created, placed, read and saved without more code
+// here. The array m_edits must grow with it, which CreateControls checks, and the index rule in
+// Edit() must know the new id.
+
+// The telephone numbers. A reply names them by list line, but a save writes each as a Num after
+// its Pos, which is the row's index in this table.
+constexpr EditRow kNumberRows[] = {
+    {CAlarmPlatDlg::kFirstNumber, 30176, 215, "L0", "STR,11"},
+    {CAlarmPlatDlg::kSecondNumber, 30177, 250, "L1", "STR,11"},
+};
+// In the next two tables the field is also the element's name in the read request and in the save,
+// and the rows stand in the order of the elements there.
 constexpr EditRow kTelRows[] = {
-    {CAlarmPlatDlg::kFirstNumber, 30176, 215, nullptr},
-    {CAlarmPlatDlg::kSecondNumber, 30177, 250, nullptr},
-    {CAlarmPlatDlg::kCode, 30178, 285, nullptr},
-    {CAlarmPlatDlg::kTelCount, 30179, 320, nullptr},
-};
-// A row added here is created, placed and filled from the reply without more code, but OnSave
-// lists its elements by hand. The array m_edits has exactly nine places, four telephone and five
-// server, so it and the index rule in Edit() must grow too.
+    {CAlarmPlatDlg::kCode, 30178, 285, "Code", "NUM,4,4"},
+    {CAlarmPlatDlg::kTelCount, 30179, 320, "Cnt", "S32,1,1"},
+};
 constexpr EditRow kServerRows[] = {
-    {CAlarmPlatDlg::kServerIp, 30182, 420, "Ip"},
-    {CAlarmPlatDlg::kServerPort, 30183, 450, "Port"},
-    {CAlarmPlatDlg::kServerName, 30184, 480, "Name"},
-    {CAlarmPlatDlg::kServerPassword, 30185, 510, "Pwd"},
-    {CAlarmPlatDlg::kServerCount, 30186, 540, "Cnt"},
-};
+    {CAlarmPlatDlg::kServerIp, 30182, 420, "Ip", "STR,15"},
+    {CAlarmPlatDlg::kServerPort, 30183, 450, "Port", "S32,1,1"},
+    {CAlarmPlatDlg::kServerName, 30184, 480, "Name", "STR,20"},
+    {CAlarmPlatDlg::kServerPassword, 30185, 510, "Pwd", "PWD,8"},
+    {CAlarmPlatDlg::kServerCount, 30186, 540, "Cnt", "S32,1,1"},
+};
+
+template <size_t N>
+constexpr size_t RowCount(const EditRow (&)[N]) { return N; }
 
 const char* Flag(const zvUICheckBox* box) { return page::Checked(box) ? "T" : "F"; }
 
@@ -56,7 +64,12 @@
 END_MESSAGE_MAP()
 
 int CAlarmPlatDlg::CreateControls() {
+    static_assert(RowCount(kNumberRows) + RowCount(kTelRows) + RowCount(kServerRows) ==
+                      sizeof(m_edits) / sizeof(m_edits[0]),
+                  "m_edits needs one place for each row");
     // Creation stops with 0 at the first edit that cannot be made; 1 means all nine exist.
+    for (const EditRow& row : kNumberRows)
+        if (!MakeEdit(Edit(row.id), row.id)) return 0;
     for (const EditRow& row : kTelRows)
         if (!MakeEdit(Edit(row.id), row.id)) return 0;
     for (const EditRow& row : kServerRows)
@@ -72,16 +85,17 @@
     page::AddTextLabel(this, 30173, RECT{50, 120, 590, 144});
     page::AddFrame(this, RECT{45, 170, 560, 360}, 7, 30174);
     m_telSwitch = page::AddCheckBox(this, kTelSwitch, GetLangText(30175), RECT{270, 180, 390, 204}, 3);
-    for (const EditRow& row : kTelRows) {
-        page::AddTextLabel(this, row.captionText, RECT{70, row.top, 220, row.top + 24});
-        page::AddAnchor(this, Edit(row.id), RECT{270, row.top, 520, row.top + 24}, 7);
-    }
+    const auto placeRows = [this](const auto& rows) {
+        for (const EditRow& row : rows) {
+            page::AddTextLabel(this, row.captionText, RECT{70, row.top, 220, row.top + 24});
+            page::AddAnchor(this, Edit(row.id), RECT{270, row.top, 520, row.top + 24}, 7);
+        }
+    };
+    placeRows(kNumberRows);
+    placeRows(kTelRows);
     page::AddFrame(this, RECT{45, 380, 560, 580}, 7, 30180);
     m_serverSwitch = page::AddCheckBox(this, kServerSwitch, GetLangText(30181), RECT{270, 390, 450, 414}, 3);
-    for (const EditRow& row : kServerRows) {
-        page::AddTextLabel(this, row.captionText, RECT{70, row.top, 220, row.top + 24});
-        page::AddAnchor(this, Edit(row.id), RECT{270, row.top, 520, row.top + 24}, 7);
-    }
+    placeRows(kServerRows);
     AddSaveButton(kSave, 30124, RECT{235, 605, 315, 630});
 }
 
@@ -89,24 +103,19 @@
 // the first two numbers only.
 void CAlarmPlatDlg::SendGetTel() {
     if (!CanSend()) return;
-    Send(NewRequest("GetTel")
-             .Placeholder("En")
-             .Placeholder("Code")
-             .Placeholder("Cnt")
-             .Placeholder("Total")
-             .Typed("Offset", "S32,0,0|0")
-             .Placeholder("Ln"));
+    TypedXmlRequest request = NewRequest("GetTel");
+    request.Placeholder("En");
+    for (const EditRow& row : kTelRows) request.Placeholder(row.field);
+    request.Placeholder("Total").Typed("Offset", "S32,0,0|0").Placeholder("Ln");
+    Send(request);
 }
 
 void CAlarmPlatDlg::SendGetServ() {
     if (!CanSend()) return;
-    Send(NewRequest("GetServ")
-             .Placeholder("En")
-             .Placeholder("Ip")
-             .Placeholder("Port")
-             .Placeholder("Name")
-             .Placeholder("Pwd")
-             .Placeholder("Cnt"));
+    TypedXmlRequest request = NewRequest("GetServ");
+    request.Placeholder("En");
+    for (const EditRow& row : kServerRows) request.Placeholder(row.field);
+    Send(request);
 }
 
 void CAlarmPlatDlg::OnReply(const std::string& command, pugi::xml_node root) {
@@ -130,14 +139,13 @@
 void CAlarmPlatDlg::FillTel(const FieldMap& fields) {
     if (!IsSuccessReply(fields)) return;
     page::SetChecked(m_telSwitch, fields.Value("En") == "T");
-    SetAnsiText(Edit(kCode), fields.Value("Code"));
-    SetAnsiText(Edit(kTelCount), fields.Value("Cnt"));
+    for (const EditRow& row : kTelRows) SetAnsiText(Edit(row.id), fields.Value(row.field));
     // Only the first two numbers have an edit; the loop stops there whatever Total says.
-    const int lines = std::min(GetIntValue(fields.Text("Total")), kNumberLines);
+    const int lines = std::min(GetIntValue(fields.Text("Total")), int(RowCount(kNumberRows)));
     // Total 5 gives two passes: L0 goes to edit 1001 and L1 to 1002. A zero or negative Total
     // gives none and leaves both edits as they were.
     for (int i = 0; i < lines; ++i)
-        SetAnsiText(Edit(UINT(kFirstNumber + i)), fields.Value("L" + std::to_string(i)));
+        SetAnsiText(Edit(kNumberRows[i].id), fields.Value(kNumberRows[i].field));
 }
 
 void CAlarmPlatDlg::FillServ(const FieldMap& fields) {
@@ -165,29 +173,28 @@
 // old and new values in one save.
 void CAlarmPlatDlg::OnSave() {
     m_step = 0;
-    m_setTelFixed = NewRequest("SetTel")
-                        .Typed("Type", "TYP,F|0")
-                        .Typed("En", std::string("BOL|") + Flag(m_telSwitch))
-                        .Typed("Code", "NUM,4,4", TrimmedText(Edit(kCode)))
-                        .Typed("Cnt", "S32,1,1", TrimmedText(Edit(kTelCount)))
-                        .Text();
-    // Pos and Num each occur twice, so their order alone ties a number to its position: 0 with the
-    // first edit, 1 with the second.
-    m_setTelNumbers = NewRequest("SetTel")
-                          .Typed("Type", "TYP,L|1")
-                          .Typed("Pos", "S32,1,1|0")
-                          .Typed("Num", "STR,11", TrimmedText(Edit(kFirstNumber)))
-                          .Typed("Pos", "S32,1,1|1")
-                          .Typed("Num", "STR,11", TrimmedText(Edit(kSecondNumber)))
-                          .Text();
-    m_setServ = NewRequest("SetServ")
-                    .Typed("En", std::string("BOL|") + Flag(m_serverSwitch))
-                    .Typed("Ip", "STR,15", TrimmedText(Edit(kServerIp)))
-                    .Typed("Port", "S32,1,1", TrimmedText(Edit(kServerPort)))
-                    .Typed("Name", "STR,20", TrimmedText(Edit(kServerName)))
-                    .Typed("Pwd", "PWD,8", TrimmedText(Edit(kServerPassword)))
-                    .Typed("Cnt", "S32,1,1", TrimmedText(Edit(kServerCount)))
-                    .Text();
+    TypedXmlRequest fixed = NewRequest("SetTel");
+    fixed.Typed("Type", "TYP,F|0").Typed("En", std::string("BOL|") + Flag(m_telSwitch));
+    for (const EditRow& row : kTelRows) fixed.Typed(row.field, row.tag, TrimmedText(Edit(row.id)));
+    m_setTelFixed = fixed.Text();
+
+    // Pos and Num each occur once per number, so their order alone ties a number to its position: 0
+    // with the first edit, 1 with the second.
+    TypedXmlRequest numbers = NewRequest("SetTel");
+    numbers.Typed("Type", "TYP,L|1");
+    int position = 0;
+    for (const EditRow& row : kNumberRows) {
+        numbers.Typed("Pos", "S32,1,1|" + std::to_string(position));
+        numbers.Typed("Num", row.tag, TrimmedText(Edit(row.id)));
+        ++position;
+    }
+    m_setTelNumbers = numbers.Text();
+
+    TypedXmlRequest server = NewRequest("SetServ");
+    server.Typed("En", std::string("BOL|") + Flag(m_serverSwitch));
+    for (const EditRow& row : kServerRows) server.Typed(row.field, row.tag, TrimmedText(Edit(row.id)));
+    m_setServ = server.Text();
+
     // Only the first request leaves here; OnSetTelConfirmed sends the other two.
     if (CanSend()) SendBytes(m_setTelFixed);
 }
